When a sparse file is cut short while a pass runs over it, a run of blocks taken as a hole is still handed over as zeros, as if the file reached that far. The pass should fail there, as it does when a read comes up short, so truncation isn't mistaken for content.

fill_run reports that the file ended early only through read_at: if it returns fewer bytes than asked for, the function returns false. A stretch of at least hole_run_blocks blocks is first checked with io.data_from, and each block that ends at or before the returned offset is pointed at zero_block(). If that covers the whole stretch, `if (i == j) continue;` skips the read, and with it the only check that the file is still long enough. data_from returns INT64_MAX when the rest of the file is a hole, and it probably does the same past the end, since SEEK_DATA fails the same way in both cases.

Take a file that was 64 blocks of pure hole, 262144 bytes, and has since been cut to 20 blocks, 81920 bytes. With `at` 0 and `want` 262144, data_from gives INT64_MAX, all 64 blocks become zero blocks, and the stretch is accepted although 44 of them no longer exist. With the check, a one-byte read at offset 262143 returns 0 and fill_run returns false. pass_over_range already passes that result on as a failed pass, so callers need nothing new. At the full length, the same read returns 1 and the blocks are handed over as zeros, as before.

The check is needed only when the hole covers the whole stretch. If data starts at block 40, blocks 40 to 63 are still read, and that read comes up short if the file has been cut. I compute the end from lengths[j - 1] rather than from `from`, because `from` advances by a whole block even past a partial last block and would ask for a byte beyond a valid end. Comparing against the size from file_stat would also work, but read_at keeps the same failure rule as the ordinary read and already runs when several parts share one io. The cost is one small read per stretch that is entirely a hole.

This confirms the length only at the moment of the read; a cut that comes later is missed, just as it is after an ordinary read. A test should pass over a sparse file with a size larger than its current length and expect false, then pass over an intact sparse file ending in a partial block and expect success with zero blocks.

@@ -13,6 +13,14 @@
 
 // Holes are looked up only for reads of at least this many blocks.
 constexpr size_t hole_run_blocks = 16;
+
+// Whether the file still reaches byte end (its last byte before end can be
+// read). Blocks taken from a hole are not read, so a file cut short since its
+// size was taken would otherwise pass for one that goes on in zeros.
+bool reaches(block_io &io, off_t end) {
+    unsigned char last;
+    return io.read_at(&last, 1, end - 1) == 1;
+}
 
 } // namespace
 
@@ -52,7 +60,8 @@
         size_t j = i + 1;
         while (j < count && !is_held(j))
             ++j;
-        // Blocks wholly in a hole read as zeros: they are not read.
+        // Blocks wholly in a hole read as zeros: they are not read, but the
+        // file must still reach their end.
         if (j - i >= hole_run_blocks) {
             off_t from = at + static_cast<off_t>(i * block_size);
             off_t data = io.data_from(from);
@@ -60,7 +69,12 @@
                 space.blocks[i++] = zero_block();
                 from += static_cast<off_t>(block_size);
             }
-            if (i == j) continue;
+            if (i == j) {
+                // No read follows that would come up short at the file's end.
+                off_t end = at + static_cast<off_t>((j - 1) * block_size + space.lengths[j - 1]);
+                if (!reaches(io, end)) return false;
+                continue;
+            }
         }
         size_t bytes = (j - 1 - i) * block_size + space.lengths[j - 1];
         unsigned char *into = space.data + i * block_size;
